narrowCaptionsToFit narrows the captions of buttons and labels that are too wide for their controls, but it passes over group boxes. Where the substitute font runs wide, a frame's caption can therefore be cut off at the frame's edge. Frame captions should be narrowed too, within the same limits, and the controls inside a frame must not become narrower because of it. A caption with three or more ampersands in a row is also measured wider than it is drawn, so a button can be narrowed without need. Captions should be measured as they are drawn.

narrowCaptionsToFit makes two passes over a window: one over every QAbstractButton, with neededWidth as the test, and one over every QLabel, through narrowToFit. A QGroupBox is neither of these, so its title is never tested against its width. The title is fixed text in a box of fixed size, just like a button caption, so it has the same problem when the system's sans font is wider than "MS Sans Serif".

The configuration window shows how close this can come. Its frame "Run box default drive" is 2295 twips wide, which is 153 pixels at 96 DPI. Suppose the substitute font and the style together need 159 pixels, of which 16 are margins and 143 are text. Today the title keeps its full width and loses its end. With a narrowing step for frames, a stretch of 95 % brings the text to about 136 pixels and the total to about 152, which fits.

The second fault is in neededWidth itself. The pattern &(?!&) removes only an ampersand that no other ampersand follows, so each run of ampersands loses exactly one. That is right for a run of one or two. Qt, however, reads the text from the left: an ampersand is dropped and the character after it is kept, even if that character is an ampersand too. For "&&&Files" the present code measures "&&Files", while the button draws "&Files". If an ampersand is 8 pixels wide, a caption that needs 90 pixels is taken to need 98, and a 92 pixel button is narrowed for nothing.

A cleverer pattern could handle longer runs, but a small left-to-right loop states Qt's rule directly and is easier to check. The loop remembers whether the previous character was a dropped mark. "Include/exclude &files..." and "A && B" come out exactly as they do now, and a lone ampersand at the end still disappears. I keep horizontalAdvance and the margin calculation as they are, so only captions with three or more consecutive ampersands are measured differently. QRegularExpression then has no further use here, and its include can go.

For the width of a frame I use the group box's own minimumSizeHint, in the same spirit as the check box, which is already measured by its size hint. It contains the title and the margins the style puts around it, so I do not have to guess a margin for each style. Its one weakness is that it measures the raw title, mnemonic marks included. I subtract the difference between the raw title's advance and the drawn caption's advance, which is zero for a title without ampersands. If a group box had a layout, the hint would also cover the layout's contents, but these frames probably have none, because their children are placed in twips.

Simply calling narrowFontUntil on the group box would cause a new fault. In Qt, a child widget inherits from its parent's font every attribute that it has not set itself. A frame at 85 % would therefore pass that stretch on to the lists, buttons and labels inside it, even when their own texts fit. Fixing one caption would then change the look of everything in the frame.

So before the frame is narrowed, each direct child gets its present stretch as an explicit attribute of its own font. Calling setStretch with the value the font already has looks redundant, but it marks the attribute as set, and that is what stops the inheritance. The other attributes stay as they were, so family and size still follow the parent. Direct children are enough, since deeper widgets take their font from those. Restoring the fonts afterwards would also be possible, but every child would then change twice.

I do this only for a frame whose caption does not fit. A frame that fits is left alone, and so are the fonts of its children, so a window with enough room behaves as it does today. The frames go first in narrowCaptionsToFit; the buttons and labels are then judged one by one as before, starting from the stretch they had before their frame was narrowed.

The limits of narrowFontUntil remain: the stretch goes down to 75 % in steps of 5, and the point size stays. A caption that is still too wide at 75 % remains too wide, just as it does for a button. The signature of narrowCaptionsToFit does not change, so the dialogs that call it need no change either.

A test should give a frame a title slightly too wide for it and check that the frame's stretch drops while a list inside keeps its own. It should also check that a frame with room keeps its font, and that a frame title with a mnemonic mark is not charged for the mark. For buttons, "&&&Files" in a button that just holds "&Files" with its margins should keep its stretch, and "A && B" should be treated as before. The widths in such a test should come from the font metrics at run time, because the substitute font differs between systems.

@@ -4,12 +4,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 
 #include "platform/settings_store.h"
@@ -80,23 +81,62 @@
 
 namespace {
 
+// The caption as it is drawn: an ampersand is dropped and the character after it is kept, even
+// when that is an ampersand itself. "Include/exclude &files..." loses its mnemonic mark, "A && B"
+// becomes "A & B", and "&&&Files" becomes "&Files".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
 // The width a button's caption needs: a check box its whole size hint (box, gap and text), a
 // command button its text with the style's margins (its size hint has a minimum width of its own).
 int neededWidth(QAbstractButton* button) {
     if (qobject_cast<QCheckBox*>(button)) return button->sizeHint().width();
-    QString text = button->text();
-    // Removes an ampersand that no second one follows: "Include/exclude &files..." is measured
-    // without its mnemonic mark, and "A && B" is measured as "A & B", as it is drawn.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString text = drawnCaption(button->text());
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     return QFontMetrics(button->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// The width a frame's caption needs, with the style's margins. The minimum size hint measures the
+// title with its mnemonic marks, which are not drawn, so their width is taken off again.
+int neededWidth(QGroupBox* box) {
+    const QFontMetrics metrics(box->font());
+    const int marks = metrics.horizontalAdvance(box->title()) -
+                      metrics.horizontalAdvance(drawnCaption(box->title()));
+    return box->minimumSizeHint().width() - marks;
+}
+
+// Narrows a frame's caption, and the caption alone.
+void narrowFrameToFit(QGroupBox* box) {
+    const auto fits = [box] { return neededWidth(box) <= box->width(); };
+    if (fits()) return;
+    // A control inherits from its parent's font whatever it has not set itself. Setting the stretch
+    // each control has now, even to the same value, keeps the frame's narrower one away from it.
+    for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QFont font = child->font();
+        font.setStretch(font.stretch());
+        child->setFont(font);
+    }
+    narrowFontUntil(box, fits);
 }
 
 }  // namespace
 
 void narrowCaptionsToFit(QWidget* window) {
-    // The search goes through all levels, so controls inside frames are found too. The test reads
-    // the button's font anew at each call and so judges the font as narrowed so far.
+    // The search goes through all levels, so controls inside frames are found too. The tests read
+    // the control's font anew at each call and so judge the font as narrowed so far.
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) narrowFrameToFit(box);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         narrowFontUntil(button, [button] { return neededWidth(button) <= button->width(); });
     for (QLabel* l : window->findChildren<QLabel*>()) narrowToFit(l);
